On a console that refuses UTF-16, as the oldest Windows does, the error line goes out as raw UTF-8. The console reads those bytes in its own code page, so accented letters or Japanese come out as garbage just when the player needs to read them. Such a console should show the line in its output code page. Text that can't be converted should still go out as its raw bytes. If the console refuses only a later part of the text, what is already shown must not appear twice. Files and pipes keep getting plain UTF-8.

writeConsoleUtf8 converts each piece of the text to UTF-16 and hands it to WriteConsoleW. When the conversion or the write fails, it returns false, and writeStandardError then sends the whole of bytes through WriteFile. A console interprets bytes from WriteFile in its output code page, but these bytes are UTF-8. Only the ASCII part of the line survives that, and the system's own text is the part most likely to hold other characters.

Take é, which is C3 A9 in UTF-8, on a console with code page 850 that refuses WriteConsoleW. Today both bytes go out and the console shows two unrelated characters, ├®. If the UTF-16 text is converted to the console's code page first, the single byte 82 goes out and the console shows é. A character that the page lacks can't be rescued: か on the same console goes out as a question mark, which is still better than three stray characters.

The wide text already exists at the moment WriteConsoleW refuses it, so the natural place for the second attempt is right there. WideCharToMultiByte with GetConsoleOutputCP gives the bytes that the console expects, and WriteFile can deliver them, because the console reads them in that same page. I prefer this to switching the console to UTF-8 with SetConsoleOutputCP. That setting belongs to the console, which other processes may share, and it would outlive this run unless it were restored, which a fault handler can't promise.

The boolean result no longer fits once there are several ways to write a piece. False means "write the entire input again", which is only right if nothing has been shown yet. Suppose no bytes are waiting and 600 ASCII bytes arrive: the first piece holds 512 of them. If the console takes that piece and refuses the remaining 88 bytes, the present code writes all 600 again, so 512 of them appear twice. Settling each piece inside the loop sends 512 bytes and then 88.

Falling back per piece also matters for the bytes kept in waiting. A piece may begin with the start of a sequence that came with an earlier call, and those bytes are not in the current bytes argument. If one piece were converted and the next had to go out raw from bytes, the held start of that sequence would be lost. Writing piece up to whole keeps it. So writeConsoleUtf8 becomes void and handles its own failures, and the WriteFile loop moves into a small helper that both functions use. writeStandardError is then left with one choice, console or not.

The function must stay free of heap use, because the processor-fault handler writes through it, so the converted text needs a fixed buffer. piece is 512 bytes, and wide has one element for each of them. A UTF-16 unit takes at most two bytes in a double-byte page such as 932 and at most three in UTF-8, so three times the size of piece is enough for these pages. That is 1536 bytes more on the stack and brings the three arrays to 3072 bytes with a two-byte wchar_t, which I consider acceptable even in a fault handler.

Two conversion failures remain possible. If MultiByteToWideChar gives no length, there is no wide text to convert, so the piece goes out as its raw bytes, as it does now. The same happens if WideCharToMultiByte returns 0. If GetConsoleOutputCP itself fails, it returns 0, which WideCharToMultiByte takes as the system's ANSI code page, and that is a sensible guess. A console that accepts WriteConsoleW gets the same calls as before.

The easiest thing to pin down in a test is the redirected case: standard error sent to a file or a pipe must hold exactly the UTF-8 bytes passed in, including text longer than 512 bytes. The code-page path needs a console that refuses WriteConsoleW, so it probably has to be checked by hand. There I would look at é under page 850, a Japanese text under page 932, and a sequence split between two calls. The declaration of writeStandardError stays as it is, so the driver code that flushes the error line and writes the prompt through it needs no change.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// Writes the bytes as they are. A console reads them in its output code page.
+void writeBytes(HANDLE out, const char* bytes, std::size_t count) noexcept
+{
+    while (count > 0) {
+        DWORD put = 0;
+        if (!::WriteFile(out, bytes, static_cast<DWORD>(count), &put, nullptr) || put == 0)
+            return;
+        bytes += put;
+        count -= put;
+    }
+}
+
 // Writes UTF-8 to a console as UTF-16, so that the system's text shows with
 // its own characters whatever the console's code page. The error line comes
 // in pieces of its buffer, so a sequence cut at the end of one piece waits
 // for the next (the line ends in CR LF, so nothing waits at its end). Uses no
-// heap: the fault handler writes this way too. False when the console takes
-// no UTF-16 (the oldest Windows): the bytes then go out as they are.
-bool writeConsoleUtf8(HANDLE console, const char* bytes, std::size_t count) noexcept
+// heap: the fault handler writes this way too. A piece that the console
+// doesn't take as UTF-16 (the oldest Windows) goes out in the console's
+// output code page, and one that can't be converted goes out as it is.
+void writeConsoleUtf8(HANDLE console, const char* bytes, std::size_t count) noexcept
 {
     static char waiting[3];
     static std::size_t waitingCount = 0;
     char piece[512];
     wchar_t wide[sizeof piece];
+    // A UTF-16 unit takes at most two bytes in a double-byte code page and
+    // three in UTF-8.
+    char narrow[3 * sizeof piece];
     while (count > 0) {
         std::size_t used = 0;
         for (; used < waitingCount; ++used)
@@ -43,10 +59,17 @@
         const int length =
             ::MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(whole), wide, static_cast<int>(sizeof piece));
         DWORD put = 0;
-        if (length <= 0 || !::WriteConsoleW(console, wide, static_cast<DWORD>(length), &put, nullptr))
-            return false;
+        if (length > 0 && ::WriteConsoleW(console, wide, static_cast<DWORD>(length), &put, nullptr))
+            continue;
+        int narrowed = 0;
+        if (length > 0)
+            narrowed = ::WideCharToMultiByte(::GetConsoleOutputCP(), 0, wide, length, narrow,
+                                             static_cast<int>(sizeof narrow), nullptr, nullptr);
+        if (narrowed > 0)
+            writeBytes(console, narrow, static_cast<std::size_t>(narrowed));
+        else
+            writeBytes(console, piece, whole);
     }
-    return true;
 }
 
 } // namespace
@@ -112,15 +135,10 @@
     if (error == nullptr || error == INVALID_HANDLE_VALUE)
         return;
     DWORD mode = 0;
-    if (::GetConsoleMode(error, &mode) && writeConsoleUtf8(error, bytes, count))
-        return;
-    while (count > 0) {
-        DWORD put = 0;
-        if (!::WriteFile(error, bytes, static_cast<DWORD>(count), &put, nullptr) || put == 0)
-            return;
-        bytes += put;
-        count -= put;
-    }
+    if (::GetConsoleMode(error, &mode))
+        writeConsoleUtf8(error, bytes, count);
+    else
+        writeBytes(error, bytes, count);
 }
 
 } // namespace platform
